Today an AffTransformation2 can be applied only to a Point2, either by calling it or through the point's transform method. Passing a Vector2, Direction2, Line2, Segment2, Ray2 or Triangle2 raises TypeError, so the benchmark cannot measure those operations against a plain binding. Let both forms, t(x) and x.transform(t), work for these six classes and return an object of the same class. Vectors and directions must ignore the translation, and a line must keep its direction of travel, also under reflections. Applying a transformation to a point must give the same result and dispatch as quickly as now.

The module can build and compose general matrices, but it can apply them to one class only. The single `__call__` on `AffTransformation2` takes a `PointB`, and its lambda returns `image(t, p)`. Any other argument finds no matching signature, so pybind11 raises `TypeError`. For a file that exists to be a yardstick for binding cost, that leaves the application of a transformation to every other shape without a baseline.

The arithmetic in `image` is right for points and wrong for vectors. It adds `m02` and `m12`, the translation, to every result. Take the matrix (2, 0, 3, 0, 2, 4), which scales by 2 and then moves by (3, 4). The point (1, 2) goes to (5, 8). The vector (1, 2) should go to (2, 4), because a displacement does not move when the plane is shifted. Today `t(Vector2(1, 2))` raises `TypeError`, and a caller who wraps the vector in a `Point2` gets (5, 8), which is not the vector's image.

I therefore want one `image` overload per type rather than one generic conversion to points. The vector and direction overloads use only `m00`, `m01`, `m10` and `m11`. They are separate functions because the two structs have different member names, `x` and `y` against `dx` and `dy`, and because the result has to be of the same class as the argument. A direction is not normalised afterwards, since the ratio of its components and their signs already carry its meaning.

Segments, rays and triangles are simple. An affine map takes a straight segment to a straight segment, so mapping the stored points and keeping their order is enough. For a ray, the image of `second` remains a point on the mapped ray, whatever its distance from the source. These three overloads call the existing point version, so the point arithmetic stays in one place.

The line needs more thought, as it holds coefficients and no points. The obvious way is to find two points on it, map both and build a line through the results. Finding a point on a line from its coefficients means dividing by `a` or `b`, with a branch for the one that is zero. That adds rounding and a special case to a function whose work should be small beside the cost of the binding.

The coefficients can be mapped directly instead. The direction of travel of a line whose left side is positive is (b, -a). Applying the linear part to it and reading the new coefficients back gives `a = m11 * l.a - m10 * l.b` and `b = m00 * l.b - m01 * l.a`. The old expression at a point and the new expression at its image then differ by the factor `det`, the determinant of the linear part. This fixes the constant term as `det * l.c - a * m02 - b * m12`, and no division is needed.

I can check that with the same matrix. The line x = 1 is (1, 0, -1). The new `a` is 2, the new `b` is 0 and `det` is 4, so `c` is -4 - 6 - 0 = -10. That is 2x - 10 = 0, or x = 5, which is where x = 1 belongs after doubling and moving by 3. Under the present code the same call raises `TypeError`.

Reflections are the case in which a line formula easily goes wrong. Take the matrix (-1, 0, 0, 0, 1, 0), which mirrors x, and the line (1, 0, -1) again. Its direction of travel is (0, -1), and the mirror leaves that unchanged. The formula gives `a` = 1, `b` equal to zero and `c` = 1, which is x + 1 = 0. To the left of someone travelling downwards lie the larger x values, and there the expression is positive, as it should be. Dividing the result by `det` to get a tidier constant would flip the signs here, so I leave the scale alone.

Because of that scale, a mapped line can have coefficients that are a positive multiple of those obtained by another route. They describe the same oriented line, but a test that compares `a`, `b` and `c` with a line built from mapped points should compare up to a positive factor. A zero coefficient may also come out as negative zero. It compares equal to zero, but `__repr__` can show it with a minus sign.

A matrix with determinant zero is accepted as well, and nothing in the new functions divides by it. If the line's direction survives, the result is the line through the translation with the mapped direction, which is the line onto which the whole plane collapses. If the direction itself maps to zero, the linear coefficients are zero and so is the constant, so the result is the all-zero line. I prefer this to an exception, because no other overload of `image` checks the matrix.

On the Python side both spellings should exist, since points already have both. Each of the six classes gets a `transform` method whose parameter is named `t`, and `AffTransformation2` gets six more `__call__` overloads. Circles stay out of this, because a general matrix takes a circle to an ellipse, so there is no result of the same class to return.

The order of the `__call__` chain matters more here than in an ordinary binding. pybind11 tries overloads in order of definition, first without implicit conversions, so the point overload has to remain first. A call with a point then succeeds on the first try, and its measured cost is not burdened by the new signatures. The later types pay for the tries before them, and a triangle pays most. Whether `tarvelo_core` declares these overloads in the same order, with the same names and arithmetic, still has to be checked before timings of the two are compared.

Callers will notice two things. Calls that raised `TypeError` for the six classes now return objects, and the message for an argument that is still unsupported lists more signatures. The point overload keeps its parameter name `p`, so keyword calls with a point continue to work, and its lambda is the same as before.

A test should pin the vector result (2, 4) and the line result (2, 0, -10) through both spellings. A quarter turn, (0, -1, 0, 1, 0, 0), should take (1, 0, -1) to (0, 1, -1), which would expose swapped off-diagonal entries. For a segment from (0, 0) to (2, 2) moved by (3, 4), `has_on` should accept (4, 5) and reject (1, 1). A mirrored triangle should still report an interior point as inside, since the mirror reverses the turn of its corners. Finally, with small integers, applying `a * b` to a line should give exactly what applying `b` and then `a` gives.

@@ -163,6 +163,43 @@
     return {t.m00 * p.x + t.m01 * p.y + t.m02, t.m10 * p.x + t.m11 * p.y + t.m12};
 }
 
+// A vector has an implied third coordinate of 0, so the translation does not reach it. Scaling by 2
+// and moving by (3,4) takes the vector (1,2) to (2,4), but the point (1,2) to (5,8).
+VectorB image(const AffTransformationB &t, const VectorB &v) {
+    return {t.m00 * v.x + t.m01 * v.y, t.m10 * v.x + t.m11 * v.y};
+}
+
+// Goes the way of a vector, and is not normalised afterwards.
+DirectionB image(const AffTransformationB &t, const DirectionB &d) {
+    return {t.m00 * d.dx + t.m01 * d.dy, t.m10 * d.dx + t.m11 * d.dy};
+}
+
+// Maps the direction of travel, (b, -a), by the linear part and reads the new a and b from it, so
+// the expression stays positive to the left, also under a reflection. The value of the expression
+// at a point is multiplied by the determinant, which gives the constant term without a division.
+// Scaling by 2 and moving by (3,4) takes x = 1, that is (1, 0, -1), to (2, 0, -10), that is x = 5.
+// A matrix that maps the direction to zero gives the all-zero line.
+LineB image(const AffTransformationB &t, const LineB &l) {
+    const double a = t.m11 * l.a - t.m10 * l.b, b = t.m00 * l.b - t.m01 * l.a;
+    const double det = t.m00 * t.m11 - t.m01 * t.m10;
+    return {a, b, det * l.c - a * t.m02 - b * t.m12};
+}
+
+// An affine map keeps straight lines straight, so for the shapes made of points it is enough to map
+// the points and keep their order.
+SegmentB image(const AffTransformationB &t, const SegmentB &s) {
+    return {image(t, s.source), image(t, s.target)};
+}
+
+RayB image(const AffTransformationB &t, const RayB &r) {
+    return {image(t, r.source), image(t, r.second)};
+}
+
+// A reflection reverses the turn of the corners, which are not reordered to undo it.
+TriangleB image(const AffTransformationB &t, const TriangleB &tri) {
+    return {image(t, tri.v0), image(t, tri.v1), image(t, tri.v2)};
+}
+
 }  // namespace
 
 // In a chain of overloads pybind11 first tries each one without implicit conversions, in order of
@@ -182,7 +219,10 @@
         .def(py::init([](double x, double y) { return VectorB{x, y}; }))
         .def_property_readonly("x", [](const VectorB &v) { return v.x; })
         .def_property_readonly("y", [](const VectorB &v) { return v.y; })
-        .def("__mul__", [](const VectorB &v, double s) { return VectorB{v.x * s, v.y * s}; });
+        .def("__mul__", [](const VectorB &v, double s) { return VectorB{v.x * s, v.y * s}; })
+        .def(
+            "transform", [](const VectorB &v, const AffTransformationB &t) { return image(t, v); },
+            py::arg("t"));
 
     // Has no py::init, so Python code cannot construct one and gets its instances from
     // orientation().
@@ -221,7 +261,10 @@
              py::arg("s"))
         .def(py::init([](const RayB &r) { return DirectionB{r.second.x - r.source.x, r.second.y - r.source.y}; }),
              py::arg("r"))
-        .def("__lt__", [](const DirectionB &a, const DirectionB &b) { return angle_less(a, b); });
+        .def("__lt__", [](const DirectionB &a, const DirectionB &b) { return angle_less(a, b); })
+        .def(
+            "transform", [](const DirectionB &d, const AffTransformationB &t) { return image(t, d); },
+            py::arg("t"));
 
     // The point with direction or vector forms skip the axis cases of line_through: direction
     // (2,0) gives b = 2, where two points on the same line give b = 1. Point (1,2) with direction
@@ -240,6 +283,9 @@
         .def_property_readonly("a", [](const LineB &l) { return l.a; })
         .def_property_readonly("b", [](const LineB &l) { return l.b; })
         .def_property_readonly("c", [](const LineB &l) { return l.c; })
+        .def(
+            "transform", [](const LineB &l, const AffTransformationB &t) { return image(t, l); },
+            py::arg("t"))
         .def("__repr__", [](const LineB &l) {
             // std::to_string prints six decimals, so small coefficients show as zero and the text
             // does not round-trip.
@@ -258,10 +304,16 @@
             // (3,3) passes here with 6 and 6 and is rejected by between.
             if (u < w || w < u) return false;
             return between(a, p, b);
-        });
-
-    py::class_<RayB>(m, "Ray2").def(py::init([](const PointB &p, const PointB &q) { return RayB{p, q}; }),
-                                    py::arg("p"), py::arg("q"));
+        })
+        .def(
+            "transform", [](const SegmentB &s, const AffTransformationB &t) { return image(t, s); },
+            py::arg("t"));
+
+    py::class_<RayB>(m, "Ray2")
+        .def(py::init([](const PointB &p, const PointB &q) { return RayB{p, q}; }), py::arg("p"), py::arg("q"))
+        .def(
+            "transform", [](const RayB &r, const AffTransformationB &t) { return image(t, r); },
+            py::arg("t"));
 
     py::class_<TriangleB>(m, "Triangle2")
         .def(py::init([](const PointB &p, const PointB &q, const PointB &r) { return TriangleB{p, q, r}; }),
@@ -281,7 +333,10 @@
                     return 0;
                 return -1;
             },
-            py::arg("p"));
+            py::arg("p"))
+        .def(
+            "transform", [](const TriangleB &tri, const AffTransformationB &t) { return image(t, tri); },
+            py::arg("t"));
 
     py::class_<CircleB>(m, "Circle2")
         .def(py::init([](const PointB &center, double squared_radius, int orientation) {
@@ -338,7 +393,15 @@
                  return matrix(m00, m01, 0.0, m10, m11, 0.0);
              }),
              py::arg("m00"), py::arg("m01"), py::arg("m10"), py::arg("m11"))
+        // The point overload stays first in the chain, so a call with a point succeeds on the first
+        // try; each later type pays for the tries before it.
         .def("__call__", [](const AffTransformationB &t, const PointB &p) { return image(t, p); }, py::arg("p"))
+        .def("__call__", [](const AffTransformationB &t, const VectorB &v) { return image(t, v); }, py::arg("v"))
+        .def("__call__", [](const AffTransformationB &t, const DirectionB &d) { return image(t, d); }, py::arg("d"))
+        .def("__call__", [](const AffTransformationB &t, const LineB &l) { return image(t, l); }, py::arg("l"))
+        .def("__call__", [](const AffTransformationB &t, const SegmentB &s) { return image(t, s); }, py::arg("s"))
+        .def("__call__", [](const AffTransformationB &t, const RayB &r) { return image(t, r); }, py::arg("r"))
+        .def("__call__", [](const AffTransformationB &t, const TriangleB &tri) { return image(t, tri); }, py::arg("t"))
         .def("__mul__", [](const AffTransformationB &a, const AffTransformationB &b) {
             // The product applies b first and then a. Scaling by 2 times a translation by (3,4)
             // has translation (6,8), so (1,1) goes to (8,10).
